The recognition benchmark can only run over all the drawn sets or, with --smoke, over a few drawings of each. Somebody working on line recognition, or on one set of characters, has to sit through the other sets every time. Please let --list NAME run one set by itself, together with --smoke if wanted, in either order. A mistyped option is silently ignored today and starts the full run, so arguments the program does not know, including a list name that is not one of its sets, should be refused with a usage message and exit status 1.

The whole command line is handled by one expression in main(): smoke is true when argv[1] is exactly --smoke, and no other argument is looked at there. After that, main() goes through four character lists in a fixed loop and then calls benchLines(). There is no way to ask for less than all five sets, except that --smoke shortens each of them. The cost of a single question, such as whether a change made lines slower, is therefore the cost of the whole benchmark.

The same expression has a second weakness, which matters more once there is a second option. An argument that is not recognised is dropped without a word. With scrivo_bench --smok, the comparison fails, smoke is false, and the full run starts. With scrivo_bench --list held-out.list, the same happens today: argv[1] is --list, so smoke is false and all five sets run. If I only added the new option and kept the silence, a slip such as --lst would still produce a long run over the wrong sets. So the parser accepts what it knows and refuses the rest.

I want the choice to be by list name, because the names are already what the loop passes to benchCharacters() and they are the files of the drawn set. A separate switch for lines alone would be smaller, but it would not help someone who is looking at held-out.list. The names move out of the loop into kCharacterLists, with kLineList beside it, so that the run, the check of the argument and the usage message all use the same names. benchLines() takes no list name, so kLineList has to agree with the file that function reads, and a comment says so.

The name has to be checked before anything runs. readDrawnList() does not report a file that it cannot open; it simply returns no samples. A misspelt name passed straight through would then probably print a table of zeros, which looks like a result. parse() therefore compares the name with the known lists and returns false when none matches. An empty name is refused by the same check, which is necessary because an empty Options::list means every list.

Some edge cases follow from the loop in parse(). A --list at the very end has no value after it, so the condition i + 1 < argc fails and the argument falls through to the refusal. --smoke now counts in any position, whereas today it counts only as the first argument. If --list is given twice, the last name wins, which seems harmless to me. Parsing comes first in main(), so a bad command line is answered before the model is read. The exit status is 1, the same as for the missing model.

Two inputs show the difference. For --list lines.list --smoke, the present code sees --list in argv[1], leaves smoke false and runs all five sets in full. With the new code, options.list is lines.list and options.smoke is true, so runs() is false for the four character lists and only benchLines(true, raw) is called. For --list line.list, the present code again runs everything, while the new code prints the usage with the five names to stderr and returns 1. With no arguments, or with --smoke alone, the same calls are made in the same order as before.

One effect on the figures deserves a remark in the header comment. Glyphs are probably rendered once per character for the life of the engine, so in a full run a later set may find some of its glyphs already rendered by an earlier one. A set run by itself pays for all of them, and its first-time row can come out higher than in a full run. That is not an error, but somebody comparing the two outputs should know about it.

A test can stay at the level of the program's output and exit status. It should pin down that --smoke --list held-out.list and the reverse order both succeed and print only that set, and that an unknown option, an unknown name and a --list without a value each return 1. Timings should not be checked, since they depend on the machine.

@@ -5,6 +5,11 @@
 //
 //   scrivo_bench            every drawing
 //   scrivo_bench --smoke    a few drawings of each set (a check that it runs)
+//   scrivo_bench --list held-out.list
+//                           one set by itself; goes with --smoke too
+//
+// In a full run a set's "first time" row may leave out glyphs that an earlier
+// set has had rendered; a set run by itself pays for all of its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +30,35 @@
 using scrivo::Point;
 using scrivo::Stroke;
 using scrivo::test::DrawnSample;
+
+// The drawn sets, in the order they run. kLineList is the one benchLines() reads.
+const char* const kCharacterLists[] = {"characters.list", "held-out.list", "orders.list", "orders-held-out.list"};
+const char* const kLineList = "lines.list";
+
+struct Options {
+    bool smoke = false;
+    std::string list;  // empty: every list
+
+    bool runs(const char* name) const { return list.empty() || list == name; }
+};
+
+// False for anything unknown. The list name is checked here because readDrawnList() gives no
+// samples for a missing file, and the rows would then be zeros instead of an error.
+bool parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            options.smoke = true;
+        } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
+            options.list = argv[++i];
+            bool known = options.list == kLineList;
+            for (const char* list : kCharacterLists) known = known || options.list == list;
+            if (!known) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Counts only the calling thread's CPU time: waiting is left out, and so is work done on other
 // threads. The nanosecond part may be negative and still adds up: from 1.9 s to 2.1 s is 1000 -
@@ -222,7 +256,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: scrivo_bench [--smoke] [--list NAME]\nNAME is one of:");
+        for (const char* list : kCharacterLists) std::fprintf(stderr, " %s", list);
+        std::fprintf(stderr, " %s\n", kLineList);
+        return 1;
+    }
     // Held in main() so that the bytes given to Inkra_Init stay valid until after Inkra_Exit.
     const std::string model = readAll(resource("wrelk.dat"));
     if (model.empty() || !load(model)) {
@@ -236,10 +276,10 @@
         return 1;
     }
     std::printf("CPU time per recognition (zinnia alone: the bare model on the ink scaled into its box)\n");
-    for (const char* list : {"characters.list", "held-out.list", "orders.list", "orders-held-out.list"}) {
-        benchCharacters(list, smoke, raw);
-    }
-    benchLines(smoke, raw);
+    for (const char* list : kCharacterLists) {
+        if (options.runs(list)) benchCharacters(list, options.smoke, raw);
+    }
+    if (options.runs(kLineList)) benchLines(options.smoke, raw);
     Inkra_UnLoadFSTMem();
     Inkra_Exit();
     return 0;
